Make failures in the WML http-equiv tests explain themselves. When the guard bytes behind the header buffer are overwritten, the tests report each byte as a separate failure and do not say which deck, buffer size or starting text was involved. A missing terminator is not reported as such and only shows up as odd bytes in the compared text. In the table of decks, a failure should also state which rule the deck stands for. Whoever breaks the function should be able to see the input and the kind of damage from the test output. All existing expectations must stay.

The weak spot is the helper Headers. It fills a buffer of size + 16 bytes with 0xEE, calls wmlHttpEquivHeaders, and then runs one EXPECT_EQ per guard byte with the message "written past the size at " and an index. That failure is recorded inside the helper, so it carries the helper's line and nothing about the call. In the table test the deck is streamed only into the outer comparison, so it is printed only when the returned text is wrong as well. If the text is right and the guard bytes are damaged, the output never names the deck.

The number of failures is a problem too. Take the deck of the size test with size 7, and suppose the function ignored the size and wrote all three lines. That is 19 characters and a terminator, so indices 7 to 19 are overwritten and the present loop records 13 separate failures, each comparing a single character. With the new check there is one failure, which says bytes 7 to 19 were written, gives size 7 and the empty starting text, and prints the stray bytes, starting at "b: 2\r\n". The text shows at once that whole lines ran over, which a list of indices does not.

The second gap is the terminator. Headers returns buffer.c_str(), and a std::string always has its own NUL after its last character. Suppose the function wrote "A: 1\r\n" at size 7 and forgot the terminator. The guard bytes are intact, so the present helper is silent and returns those 6 characters followed by 17 bytes of 0xEE. The comparison fails, but the reader has to work out where the 0xEE bytes come from. Looking up the first NUL in the buffer and requiring its position to be below size gives a failure that names the cause. The interface promises that only lines fitting with the terminating NUL are appended, so this holds for the program as it stands.

For the guard bytes I use find_first_not_of from position size and, if that finds anything, find_last_not_of over the whole buffer. The last position can never be before the first one, because the first one already qualifies. The span may contain bytes that still equal 0xEE, so the message gives the outer limits of the damage. The check fails in exactly the cases where the loop fails: any byte from size onwards that differs from 0xEE.

The deck could be put into the helper's messages as well, but that would leave the comparisons in the size and UTF-16 tests without it, since the helper has already returned when they are evaluated. A SCOPED_TRACE in each test covers both, because it applies to failures inside Headers and to the EXPECT_EQ around it. The helper therefore adds only what the trace lacks, namely the size and the text before. In the table loop the trace takes over from the streamed c.deck, so the deck is still printed when a comparison fails.

The table decks look much alike, and the deck alone does not say what the case is about. For the one with two http-equiv attributes, a failure today shows the expected "B: 2\r\n" and the deck, and the reader has to infer that the last attribute counts. I give Case a rule field and put it in front of the deck in the trace. The end-of-line comment about the lower-case root becomes that case's rule, so it reaches the output too. The comment about line breaks explains a reason rather than a rule, so it stays where it is.

The UTF-16 deck needs some care. It begins with FF FE and has a zero byte after every ASCII character, so streaming it raw would garble a terminal or log. ::testing::PrintToString escapes such bytes and, given a std::string, does not stop at the first NUL. I use it for the text before and the stray bytes as well, which makes \r\n visible. The other decks are plain ASCII and can go into the trace as they are.

No expected header text changes, and neither do the sizes, the decks or the signature of Headers. The only new requirement is that the terminator lies within the size, and it applies to every call of the helper, including size 6, where the result is empty and the NUL copied in with the empty starting text must still be at index 0. All of it rests on Google Test and std::string, which the tests already use, so no new include is needed.

@@ -17,13 +17,21 @@
 
 // The buffer has size bytes plus 16 guard bytes of 0xEE, and before is copied in with its
 // terminator so that appending starts after it. The deck gets two NULs past its length. The result
-// is the text up to the first NUL.
+// is the text up to the first NUL, which must lie within the size. Failures found here give the size
+// and before; the deck comes from the SCOPED_TRACE of the calling test.
 std::string Headers(const std::string& deck, size_t size = 1024, const std::string& before = "") {
   std::string input = deck + std::string(2, '\0');
   std::string buffer(size + 16, '\xEE');
   std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
   wmlHttpEquivHeaders(input.data(), deck.size(), buffer.data(), size);
-  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\xEE') << "written past the size at " << i;
+  const std::string call = "size " + std::to_string(size) + ", text before " + ::testing::PrintToString(before);
+  const size_t first = buffer.find_first_not_of('\xEE', size);
+  if (first != std::string::npos) {
+    const size_t last = buffer.find_last_not_of('\xEE');
+    ADD_FAILURE() << "written past the size, bytes " << first << " to " << last << " (" << call
+                  << "): " << ::testing::PrintToString(buffer.substr(first, last - first + 1));
+  }
+  EXPECT_LT(buffer.find('\0'), size) << "no terminator within the size (" << call << ")";
   return buffer.c_str();
 }
 
@@ -31,30 +39,43 @@
 
 TEST_F(WmlHttpEquiv, MetaElementsOfTheDeckBecomeHeaderLines) {
   struct Case {
+    const char* rule;  // what the deck stands for, shown with a failure
     const char* deck;
     const char* headers;
   };
   const Case cases[] = {
-      {"<wml><head><meta http-equiv=\"Cache-Control\" content=\"max-age=0\"/></head></wml>",
+      {"a meta element in the head becomes a line",
+       "<wml><head><meta http-equiv=\"Cache-Control\" content=\"max-age=0\"/></head></wml>",
        "Cache-Control: max-age=0\r\n"},
-      {"<wml><META HTTP-EQUIV='Expires' Content='0'/><meta http-equiv=\"X-A\" content=\"a &amp; b\"/></wml>",
+      {"meta and its attributes match in any case, references are replaced",
+       "<wml><META HTTP-EQUIV='Expires' Content='0'/><meta http-equiv=\"X-A\" content=\"a &amp; b\"/></wml>",
        "Expires: 0\r\nX-A: a & b\r\n"},
-      {"<wml><meta http-equiv=\"A\" content=\"1\" http-equiv=\"B\" content=\"2\"/></wml>", "B: 2\r\n"},
-      {"<wml><meta http-equiv=\"A\"/><meta content=\"1\"/><meta http-equiv=\"\" content=\"x\"/></wml>", ""},
-      {"<meta http-equiv=\"Before\" content=\"1\"/><wml></wml><meta http-equiv=\"After\" content=\"1\"/>", ""},
-      {"<WML><meta http-equiv=\"A\" content=\"1\"/></WML>", ""},  // the root is named in lower case
-      {"<wml><meta http-equiv=\"P\" content=\"caf&#233;\"/></wml>", "P: caf\xC3\xA9\r\n"},
+      {"the last of a repeated attribute counts",
+       "<wml><meta http-equiv=\"A\" content=\"1\" http-equiv=\"B\" content=\"2\"/></wml>", "B: 2\r\n"},
+      {"a missing attribute or an empty name gives no line",
+       "<wml><meta http-equiv=\"A\"/><meta content=\"1\"/><meta http-equiv=\"\" content=\"x\"/></wml>", ""},
+      {"meta elements outside the root give no line",
+       "<meta http-equiv=\"Before\" content=\"1\"/><wml></wml><meta http-equiv=\"After\" content=\"1\"/>", ""},
+      {"the root is named in lower case",
+       "<WML><meta http-equiv=\"A\" content=\"1\"/></WML>", ""},
+      {"a character reference becomes UTF-8",
+       "<wml><meta http-equiv=\"P\" content=\"caf&#233;\"/></wml>", "P: caf\xC3\xA9\r\n"},
       // A line break in a value would add lines the deck should not write.
-      {"<wml><meta http-equiv=\"A\" content=\"1&#13;&#10;Set-Cookie: x=1\"/><meta http-equiv=\"B\" content=\"2\"/></wml>",
+      {"a value with a line break gives no line",
+       "<wml><meta http-equiv=\"A\" content=\"1&#13;&#10;Set-Cookie: x=1\"/><meta http-equiv=\"B\" content=\"2\"/></wml>",
        "B: 2\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Headers(c.deck), c.headers) << c.deck;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.deck);
+    EXPECT_EQ(Headers(c.deck), c.headers);
+  }
 }
 
 TEST_F(WmlHttpEquiv, AppendsWholeLinesWithinTheSize) {
   const std::string deck =
       "<wml><meta http-equiv=\"A\" content=\"1\"/><meta http-equiv=\"Bb\" content=\"2\"/>"
       "<meta http-equiv=\"C\" content=\"3\"/></wml>";
+  SCOPED_TRACE("deck " + deck);
   EXPECT_EQ(Headers(deck, 1024, "X: 0\r\n"), "X: 0\r\nA: 1\r\nBb: 2\r\nC: 3\r\n");
   EXPECT_EQ(Headers(deck, 7), "A: 1\r\n");  // 6 characters and the terminator
   // Size 6 leaves no room for the terminator after "A: 1\r\n", so no line is written.
@@ -73,6 +94,7 @@
     deck += static_cast<char>(unit & 0xFF);
     deck += static_cast<char>(unit >> 8);
   }
+  SCOPED_TRACE("deck " + ::testing::PrintToString(deck));  // escaped: every other byte is a NUL
   EXPECT_EQ(Headers(deck), "A: \xC3\xA9\r\n");
 }
 
